Several link-drag tests that expect no link can pass while the program does the wrong thing. The clearing test releases on the new node that has the pressed node's number, so a stale index would only point a node at itself and go unnoticed. The off-node press, other-button and left-drag tests count links between nodes 0 and 1 only, and do not look for a green band where none belongs. These four tests should fail when any link is added or a band shows after the link has ended or without one. Expected program behaviour stays the same.

The weakest of these tests is clearingDuringTheLink. It presses the middle button on node 0 at (100, 110), clears the drawing, and then adds new nodes at (300, 110) and (100, 110). These become node 0 and node 1. The middle release comes at (300, 110), which is the new node 0. The test is meant to show that a link under way does not survive the clearing, but where it releases decides which mistakes it can detect.

Suppose the program kept the source as an index across the clearing. The source would still be 0, and the release at (300, 110) would find target 0. Nodes::Connect is specified for two different nodes, so a sensible gesture links nothing there. The test would then read 0 from linksBetween and pass, although the link had survived. The present release point does catch the other mistake, a source looked up again by its old position. That would find node 1 at (100, 110) and link it to node 0.

Both mistakes deserve a case, so I make the release point a data column with two rows. One row keeps (300, 110), the node with the pressed node's number. The other releases at (100, 110), the node in the pressed node's place. With a stale index 0, the second row links 0 and 1, linksBetween returns 1 instead of 0, and the test fails. Swapping the order in which the new nodes are added would let the release at (300, 110) catch both mistakes but not tell one from the other, so I keep that order and vary the release.

The second weakness is shared by three tests: the press off the nodes, the other button during a link, and the middle press during a left drag. Each checks linksBetween for nodes 0 and 1 and nothing else about links. In the left-click row of otherButtonsEndTheLink, a fourth node appears at (200, 170), just where the pointer is. If the interrupted gesture linked node 0 to that new node 3, linksBetween(nodes, 0, 1) would still be 0 and the node count would still be 4, so those checks would pass.

What these three tests really mean is that the drawing's links are unchanged. The fixture starts with one link, 0-2, so I write that down as a small predicate, onlyEarlierLink. It requires links() to equal that single pair, one entry in each direction between 0 and 2, and exactly two Edges entries over all nodes. In the example above, links() would hold two pairs and the nodes four entries, so the predicate returns false. As the program should behave, there is one pair and two entries, and it returns true.

I considered reusing edgesOf and comparing a snapshot taken before the gesture with one taken after. That also compares Length and Strength, which are not what these tests are about, and in the left-click row the extra node would make the two vectors differ in size even when no link is made. The predicate walks whatever nodes exist, so the fourth node with no edges does not disturb it. It also still holds after node 0 is moved to (160, 210), because it reads no positions or lengths.

The third weakness is the band. In the off-node test the comment promises that no link starts, yet the two moves are followed only by a look at LastX and LastY. In the other-button test the overlay is checked right after the other press, but not after the later move to (300, 110). A gesture that came back to life on that move could draw its green line unseen. I therefore look for Green after the moves themselves, while the button is still held. A release may redraw the overlay and wipe the evidence.

The clearing test gets the same look after its move to (250, 150), and a positive one before the clearing. Without the positive check, a middle press that started nothing would make the whole test pass for the wrong reason. That the old band is gone after the clearing rests on the clear button redrawing or emptying the overlay. It very probably does, since the old links would otherwise stay on the panel too.

After the clearing no earlier link exists, so onlyEarlierLink does not fit there. I require links() to be empty and the count to be 2, which also rules out the held button creating a node on its release. The new node 0 must still be centred at x = 300, beside the existing check that node 1 is at x = 100.

The existing linksBetween checks stay in place. They are narrower than the predicate, but when they fail QCOMPARE prints the number of links found, which is more helpful than a plain false. The changes are confined to the tests, and they expect only what the comments above them already promise, so I do not expect the program itself to need any change.

@@ -37,6 +37,18 @@
     for (const graph::TEdge& e : nodes[a].Edges)
         n += e.Target == b;
     return n;
+}
+
+// Nothing linked or unlinked since buildNetwork: its link 0-2 with an entry at either end,
+// and no other entry in any node's Edges.
+bool onlyEarlierLink(const graph::Nodes& nodes)
+{
+    const std::vector<graph::Nodes::Link> earlier{{0, 2}};
+    size_t entries = 0;
+    for (int32_t i = 0; i < nodes.count(); ++i)
+        entries += nodes[i].Edges.size();
+    return nodes.links() == earlier && linksBetween(nodes, 0, 2) == 1 && linksBetween(nodes, 2, 0) == 1
+        && entries == 2;
 }
 
 bool anyOf(const QImage& pic, QRgb colour)
@@ -177,9 +189,13 @@
         press(*form, Qt::MiddleButton, pressAt);
         move(*form, {250, 150}, {}, Qt::MiddleButton);
         QCOMPARE(QPoint(form->parts().state.LastX, form->parts().state.LastY), QPoint(250, 150));
+        // No band on the way, neither over the grid nor over a node.
+        QVERIFY(!anyOf(form->parts().overlay.picture(), Green));
         move(*form, {300, 110}, {}, Qt::MiddleButton);
+        QVERIFY(!anyOf(form->parts().overlay.picture(), Green));
         release(*form, Qt::MiddleButton, {300, 110});
         QCOMPARE(linksBetween(form->document().nodes(), 0, 1), 0);
+        QVERIFY(onlyEarlierLink(form->document().nodes()));
         QCOMPARE(form->document().nodes().count(), 3);
         QCOMPARE(form->parts().state.Dragging, false);
     }
@@ -208,8 +224,12 @@
         QCOMPARE(form->parts().state.Dragging, false);
         release(*form, other, {200, 170});
         move(*form, {300, 110}, {}, Qt::MiddleButton);
+        // The middle button is still held, but its band does not come back.
+        QVERIFY(!anyOf(form->parts().overlay.picture(), Green));
         release(*form, Qt::MiddleButton, {300, 110});
         QCOMPARE(linksBetween(form->document().nodes(), 0, 1), 0);
+        // Nor is the node a left click made linked to the one the link started from.
+        QVERIFY(onlyEarlierLink(form->document().nodes()));
         QCOMPARE(form->document().nodes().count(), nodes);
         // The analysis table stays, or the right click's cell replaced it.
         QCOMPARE(QString::fromStdString(form->parts().results.table().Rows.front().Caption), shownFirst);
@@ -225,24 +245,40 @@
         press(*form, Qt::MiddleButton, {150, 200});
         move(*form, {160, 210}, {}, Qt::LeftButton | Qt::MiddleButton);
         QCOMPARE(QPoint(form->document().nodes()[0].CenterX, form->document().nodes()[0].CenterY), QPoint(160, 210));
+        QVERIFY(!anyOf(form->parts().overlay.picture(), Green));
         release(*form, Qt::MiddleButton, {160, 210});
         QCOMPARE(form->parts().state.Dragging, false);
         release(*form, Qt::LeftButton, {160, 210});
         QCOMPARE(linksBetween(form->document().nodes(), 0, 1), 0);
+        QVERIFY(onlyEarlierLink(form->document().nodes()));
         QCOMPARE(form->document().nodes().count(), 3);
     }
 
     // Clearing the nodes while the middle button is held ends the link with nothing to link.
+    // Of the new nodes one has the pressed node's number and the other its place: a source
+    // kept by its place shows when released on the first, one kept by its number on the second.
+    void clearingDuringTheLink_data()
+    {
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::newRow("released on the node with the pressed node's number") << QPoint(300, 110);
+        QTest::newRow("released on the node in the pressed node's place") << QPoint(100, 110);
+    }
     void clearingDuringTheLink()
     {
+        QFETCH(QPoint, releaseAt);
         press(*form, Qt::MiddleButton, {100, 110});
         move(*form, {200, 200}, {}, Qt::MiddleButton);
+        QVERIFY(anyOf(form->parts().overlay.picture(), Green));
         form->ToolButton1Click();
         addNode(*form, {300, 110});
         addNode(*form, {100, 110});
         move(*form, {250, 150}, {}, Qt::MiddleButton);
-        release(*form, Qt::MiddleButton, {300, 110});
+        QVERIFY(!anyOf(form->parts().overlay.picture(), Green));
+        release(*form, Qt::MiddleButton, releaseAt);
         QCOMPARE(linksBetween(form->document().nodes(), 0, 1), 0);
+        QVERIFY(form->document().nodes().links().empty());
+        QCOMPARE(form->document().nodes().count(), 2);
+        QCOMPARE(form->document().nodes()[0].CenterX, 300);
         QCOMPARE(form->parts().state.Dragging, false);
         QCOMPARE(form->document().nodes()[1].CenterX, 100);
     }
